When a row fails in the UTF-8 validation test or the decoding failure test, the report can be hard to trace. The first prints malformed bytes raw, and the second labels no row. Failures in both should identify their row in readable text, with the present checks kept.

Both tests walk a table in one loop, so a failed expectation is only useful if its message says which row it came from. The validation loop streams `c.bytes` directly into the message. For a row such as `"\x80"` or `Lit("開始")` those bytes are not valid UTF-8, which is exactly why the row exists, so the label itself is malformed text that a terminal or a report reader may garble. The failure loop streams nothing. There `EXPECT_EQ` at least prints the expected error, but `EXPECT_FALSE(d.ok)` only says that the value was true.

Two examples show the difference. If `IsValidUtf8` wrongly accepted `"\x80"`, the message today ends in one raw byte 0x80; with `testing::PrintToString` it shows that byte as a quoted, escaped `"\x80"`. If `DecodeScript` returned the right error for the row with the byte order mark and 😀 but left `ok` true, `EXPECT_EQ` would pass and `EXPECT_FALSE` would fail without any hint of the row. With a name on the row, the same failure carries "four-byte character after a BOM".

For the validation table I prefer `PrintToString` to a name per row, because the bytes are the most precise label there, and googletest already knows how to escape them. In the failure table a name serves better: the inputs mix line breaks, a byte order mark and an invalid byte, and what matters is which combination a row stands for. An escaped input would identify the row too, but the reader would have to work out its purpose. I put the name on both expectations, since either can fail alone.

The inputs, encodings and expected errors stay as they are, so a passing run checks the same behaviour as before. The name has to come first in every row of the failure table, because the rows are initialised by position. No new include is needed, as `PrintToString` comes with `gtest/gtest.h`.

@@ -51,7 +51,10 @@
       {Lit("開始"), false},         // code page 950 bytes
       {"\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(lv::cli::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  // The bytes are printed escaped: raw, a malformed row would make the failure message malformed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(lv::cli::IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  }
 }
 
 // Under Auto the same words must come out alike from UTF-8 and from code page 950 bytes, and a
@@ -82,22 +85,23 @@
 
 TEST(CliEncoding, FailuresNameTheLineAndTheCharacter) {
   struct {
+    const char* name;
     std::string bytes;
     Encoding encoding;
     std::string error;
   } cases[] = {
-      {"a\r\nb\nx := '☃';", Encoding::Auto,
+      {"CR LF and LF line breaks", "a\r\nb\nx := '☃';", Encoding::Auto,
        "line 3: the character \"☃\" (U+2603) cannot be written in code page 950"},
-      {"\xEF\xBB\xBF😀", Encoding::Utf8,
+      {"four-byte character after a BOM", "\xEF\xBB\xBF😀", Encoding::Utf8,
        "line 1: the character \"😀\" (U+1F600) cannot be written in code page 950"},
-      {"a\rb\r\xC3\xA9", Encoding::Auto,
+      {"lone CR line breaks", "a\rb\r\xC3\xA9", Encoding::Auto,
        "line 3: the character \"é\" (U+00E9) cannot be written in code page 950"},
-      {"ok\n\xFF", Encoding::Utf8, "line 2: the bytes are not valid UTF-8"},
+      {"invalid byte", "ok\n\xFF", Encoding::Utf8, "line 2: the bytes are not valid UTF-8"},
   };
   for (const auto& c : cases) {
     auto d = DecodeScript(c.bytes, c.encoding);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.error, c.error);
+    EXPECT_FALSE(d.ok) << c.name;
+    EXPECT_EQ(d.error, c.error) << c.name;
   }
 }
 
